The document tab strip accepts the keyboard focus through the Tab key, but once it has the focus the arrow keys do nothing, so switching documents there still needs the mouse. It also hands the focus state to every tab, so nothing singles out the current one. While the strip has the focus, Left and Right should select the neighbouring tab, Home and End the first and last, and Up and Down a tab in the row above or below. Movement should stop at the ends. Only the current tab should carry the focus mark.

The constructor calls setFocusPolicy(Qt::TabFocus), so a user who presses Tab can land on the strip. The class declares handlers for the mouse, for leaving and for resizing, but none for keys. The strip is therefore a focus stop where the arrow keys have no effect: the user gets there and can only press Tab again to leave. Since the constructor deliberately allows the focus, the useful fix is to make it do something, not to take it away.

The painting has a related weakness. paintEvent calls option.initFrom(this) for each tab, and initFrom copies the widget's state, which includes State_HasFocus when the strip is focused. The mask then clears only State_Selected and State_MouseOver. With five tabs and a focused strip, all five options carry State_HasFocus, so a style that draws a focus frame for that flag draws it five times. That was of little consequence while the focus did nothing, but once keys move the current tab, the user needs to see which tab they start from.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want the public and protected face of TTabStrip to stay as it is. A QShortcut child for each key does the same job from the constructor. The important detail is the context: the default is Qt::WindowShortcut, which would take the arrow keys away from the rest of the window. With Qt::WidgetShortcut a shortcut is active only while the strip itself has the focus, so a document being edited keeps its arrow keys.

The choice of the target tab can live in free functions in an anonymous namespace, because currentIndex, count and tabRect are public and are sufficient. TabForKey maps a key to an index, and the shortcut's lambda passes that index to setCurrentIndex. Going through setCurrentIndex matters: it is the call the main window already uses to switch tabs, so a key press takes the same route, and listeners to currentChanged hear about it. A separate assignment to FCurrent would bypass that signal.

Left and Right work on indices, not on positions. In a wrapped strip, Right on the last tab of a row therefore goes to the first tab of the next row, which is what a reader of the rows expects. Left is bounded by 0 and Right by count() - 1, so movement stops at the ends and does not wrap round. Take five tabs with index 4 current: Right computes std::min(5, 4), which is 4, so the target is the tab that is already current. I expect setCurrentIndex to ignore an unchanged index, which should be confirmed when testing.

Up and Down are the part that belongs specifically to this strip, because it wraps tabs into as many rows as its width needs. An index step cannot express them, since rows may hold different numbers of tabs. The cached rectangles can. TabInNextRow takes the centre of the current tab, moves it by one tab height up or down, and looks for tabs whose vertical span contains that y. Among those it takes the first one whose right edge reaches the centre's x, or the last tab of the row if the row is too short.

An example makes this concrete. Suppose five tabs, each 120 wide and 26 high, lie two to a row, so tab 1 covers x 120 to 239 in the first row, tabs 2 and 3 fill the second, and tab 4 stands alone in the third. With tab 1 current, Down does nothing today. With the new code the centre is at x 179, y 12, and the searched y is 38. Tab 2 ends at x 119, which is short of 179, while tab 3 ends at 239, so tab 3 becomes current.

Pressing Down again from tab 3 searches at y 64. Only tab 4 lies there, and its right edge at 119 does not reach 179, so the loop finishes with tab 4 as the row's last tab. Up from tab 4 then starts from x 59 and reaches tab 2, not tab 3. Returning to tab 3 would require remembering a column between key presses, which means more state in the class for a small gain, so I accept the asymmetry.

In the first row, Up searches at y -14, where there is no tab, so TabInNextRow returns the current index. The same holds for Down in the last row. Using tabAt for the lookup is tempting, but it answers -1 for a point in the empty space right of a short row, and that case would need a second search anyway. One loop over the rectangles covers both.

The header comment says FCurrent can be -1 for none, so TabForKey has to handle that before anything else. If tabs exist, each of the six keys then starts at the first tab. If there are none, std::min(0, last) gives -1, because last is -1, and no tab rectangle is consulted. Handling this first also means that TabInNextRow always starts from a real tab.

In paintEvent I add State_HasFocus to the cleared flags and set it again only for the tab at FCurrent, and only when hasFocus() is true. In the five-tab example with the strip focused, one option carries the flag where five do now, and without the focus none does, as today. The comment above the mask has to mention the focus as well, and the comment at the top of the file should mention the keys, since they become part of how the current tab changes.

A test should focus the strip in an active window, send the keys and check currentIndex: Right and Left in the middle, both ends, Home and End, and Up and Down across rows of unequal length. It should also check that the arrow keys leave the tabs alone while another widget has the focus. One thing remains to be checked in the main window: if its response to currentChanged moves the focus into the document, a second arrow press goes there and not to the strip. That would be the window's own policy, and the strip should not fight it.

@@ -3,19 +3,79 @@
  * strip's width needs. Layout computes the tab rectangles for a width. Relayout caches them in
  * FRects and fixes the widget's height to the rows, and painting and hit testing read only that
  * cache. FCurrent and FHot are indices into the texts, -1 for none, and are kept in step as tabs
- * are removed.
+ * are removed. While the strip has the keyboard focus, the arrow keys, Home and End change the
+ * current tab. Up and Down use the cached rectangles to find a tab in the neighbouring row.
  */
 #include "TabStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// The keys that change the current tab while the strip has the focus.
+constexpr Qt::Key NavigationKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                      Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The tab one row below (direction 1) or above (direction -1) the current one, which must exist.
+// It is the tab level with the middle of the current one, or the last of its row when that row
+// ends before the middle. Without such a row the current index is returned.
+int TabInNextRow(const TTabStrip &strip, int direction) {
+    const QRect from = strip.tabRect(strip.currentIndex());
+    const int x = from.center().x();
+    const int y = from.center().y() + direction * from.height();
+    int found = strip.currentIndex();
+    for (int i = 0; i < strip.count(); ++i) {
+        const QRect rect = strip.tabRect(i);
+        if (y < rect.top() || y > rect.bottom())
+            continue;  // another row
+        found = i;
+        if (rect.right() >= x)
+            break;
+    }
+    return found;
+}
+
+// The tab that a navigation key leads to, or -1 when there are no tabs. The ends do not wrap round.
+int TabForKey(const TTabStrip &strip, Qt::Key key) {
+    const int current = strip.currentIndex();
+    const int last = strip.count() - 1;
+    if (current < 0)
+        return std::min(0, last);  // no current tab: any key starts at the first
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return TabInNextRow(strip, -1);
+    case Qt::Key_Down:
+        return TabInNextRow(strip, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+}  // namespace
 
 TTabStrip::TTabStrip(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);  // hot tracking
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : NavigationKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the strip itself has the focus, so the other widgets of the window keep
+        // these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { setCurrentIndex(TabForKey(*this, key)); });
+    }
 }
 
 int TTabStrip::RowHeight() const { return fontMetrics().height() + 10; }
@@ -124,11 +184,14 @@
         option.text = FTexts[i];
         option.shape = QTabBar::RoundedNorth;
         option.position = QStyleOptionTab::Middle;
-        // initFrom copies the widget's own state, including hover anywhere over the strip, so
-        // these flags are cleared and then set per tab.
-        option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-        if (i == FCurrent)
+        // initFrom copies the widget's own state, including the focus and hover anywhere over the
+        // strip, so these flags are cleared and then set per tab.
+        option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        if (i == FCurrent) {
             option.state |= QStyle::State_Selected;
+            if (hasFocus())
+                option.state |= QStyle::State_HasFocus;  // the tab that the keys start from
+        }
         if (i == FHot)
             option.state |= QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_TabBarTab, option);
